A handle's registration stamp should also tell engine runs apart. Today it moves on only when the handle's timers are cancelled. If the engine stops and starts again without that cancellation, the new owner of a handle number gets the same stamp as the old one. An announcement begun before the restart could then pass for the new registration and speak for the wrong device. Stamps taken in an earlier run should no longer match once a new run has begun. Cancelling a handle's timers must still move its stamp on, and the "any" value must stay reserved.

The stamp that SsdpHandleGeneration returns is gGeneration[Hnd] + 1, and the only code that changes gGeneration is the block in SsdpCancelHandleTimers. Senders rely on it: AdvertiseAndReply and the advertisement code in the API take a stamp, and later compare it with a fresh call to decide whether the handle number still means the same registration. That works as long as every registration ends through SsdpCancelHandleTimers.

A restart of the engine is the case where this assumption is weak. The handle table can be emptied at finish with records still in it, and that path probably does not cancel timers handle by handle. The next run hands out the same low handle numbers. Refresh already knows about runs: it compares gRunStamp with gUpnpSdkNLSuuid, which is made afresh at every start, and clears gTracked when they differ. It leaves gGeneration alone, though, and SsdpHandleGeneration does not look at the run at all.

Take handle 1 with gGeneration[1] at 0. Under the present lines a caller in the first run gets stamp 1. The engine restarts without cancelling handle 1, another device registers as handle 1, and the stamp is still 1, so the old caller's comparison succeeds. Under the new lines the first call in the first run notices the new UUID, moves the counter to 1 and returns 2. The first use after the restart moves it to 2 and returns 3. The old caller holds 2, compares it with 3 and gives up.

I put the run check into a helper, EnterRun, which clears gTracked, moves every handle's counter and then records the UUID. Refresh calls it first, so the tracking functions behave as before with regard to stale timer ids. SsdpHandleGeneration calls it too, and that call is essential: the first thing to happen in a new run may be a stamp comparison, with no timer scheduled yet. If only Refresh did the check, that comparison would still see the old value. I call EnterRun rather than the whole of Refresh there, because reading a stamp has no need to collect dropped tickets or take gDroppedMutex.

An alternative is to reset the counters to 0 at a new run. That would make things worse, since each run would start again from the same stamps and collide with the previous one. Mixing the UUID into the returned number would distinguish runs, but only with the likelihood of a hash, and it would need its own handling of the reserved value. Moving the existing counters on keeps one mechanism for both reasons a registration can end.

The wrap needs the same care in both places, so the step moves into MoveGeneration. With the counter at UINT_MAX - 1, the increment gives UINT_MAX, whose stamp would be 0, which is SSDP_ANY_GENERATION. The helper therefore steps once more to 0, and the stamp becomes 1. SsdpCancelHandleTimers does exactly this today, so using the helper there leaves its result unchanged. When cancellation is itself the first use in a new run, the counter moves twice, which is harmless because callers only need the stamp to differ.

Two side effects are worth knowing. The very first run also counts as a new run, because gRunStamp starts out empty, so the first stamp after a start is 2 instead of 1; I expect callers to compare stamps for equality only, and nothing should depend on the literal number. SsdpHandleGeneration can now write state, which is acceptable because its contract already requires GlobalHndRWLock. The UUID is probably written by the start code without that lock, but Refresh reads it under the same condition today.

A test should take a stamp for a handle, stop and start the engine without cancelling that handle, and check that the new stamp differs and is not SSDP_ANY_GENERATION. It should make the stamp read the first SSDP call of the second run, so that the check in SsdpHandleGeneration itself is exercised. Two further checks belong beside it: repeated reads within one run return the same stamp, and SsdpCancelHandleTimers changes it for that handle while leaving a neighbouring handle's stamp as it was.

@@ -21,9 +21,13 @@
 
 // Guarded by GlobalHndRWLock.
 std::map<int, Tracked> gTracked;
+// One less than each handle's registration stamp. Moved on when the handle's
+// timers are cancelled and at every new engine run, never reset: a stamp from
+// an earlier run must not match the handle number's next owner.
 unsigned gGeneration[NUM_HANDLE] = {};
 int gLastTicket = 0;
-// The engine run the tracked ids belong to: timer ids restart with every run.
+// The engine run the tracked ids and the stamps belong to: timer ids and
+// handle numbers restart with every run.
 char gRunStamp[sizeof gUpnpSdkNLSuuid] = {};
 
 // Tickets whose jobs were freed without running. A leaf lock: free functions
@@ -31,12 +35,25 @@
 std::mutex gDroppedMutex;
 std::vector<int> gDropped;
 
+// Lock held; Hnd is in range. Skips the value whose stamp would be
+// SSDP_ANY_GENERATION.
+void MoveGeneration(int Hnd) {
+  ++gGeneration[Hnd];
+  if (gGeneration[Hnd] + 1 == SSDP_ANY_GENERATION) ++gGeneration[Hnd];
+}
+
+// Lock held. At the first use in a new engine run: forgets the timers of the
+// run before and ends the registrations it may have left behind.
+void EnterRun() {
+  if (std::strcmp(gRunStamp, gUpnpSdkNLSuuid) == 0) return;
+  gTracked.clear();
+  for (int hnd = 0; hnd < NUM_HANDLE; ++hnd) MoveGeneration(hnd);
+  std::memcpy(gRunStamp, gUpnpSdkNLSuuid, sizeof gRunStamp);
+}
+
 // Lock held.
 void Refresh() {
-  if (std::strcmp(gRunStamp, gUpnpSdkNLSuuid) != 0) {
-    gTracked.clear();
-    std::memcpy(gRunStamp, gUpnpSdkNLSuuid, sizeof gRunStamp);
-  }
+  EnterRun();
   std::vector<int> dropped;
   {
     std::lock_guard<std::mutex> lock(gDroppedMutex);
@@ -51,6 +68,8 @@
 
 unsigned SsdpHandleGeneration(int Hnd) {
   if (Hnd < 0 || Hnd >= NUM_HANDLE) return SSDP_ANY_GENERATION;
+  // A stamp may be compared before any timer is scheduled in this run.
+  EnterRun();
   // 0 is reserved for "any"; skip it when the counter wraps.
   unsigned g = gGeneration[Hnd] + 1;
   return g == SSDP_ANY_GENERATION ? 1u : g;
@@ -103,10 +122,7 @@
   {
     std::lock_guard<HandleLock> lock(GlobalHndLock());
     Refresh();
-    if (Hnd >= 0 && Hnd < NUM_HANDLE) {
-      ++gGeneration[Hnd];
-      if (gGeneration[Hnd] + 1 == SSDP_ANY_GENERATION) ++gGeneration[Hnd];
-    }
+    if (Hnd >= 0 && Hnd < NUM_HANDLE) MoveGeneration(Hnd);
     for (auto it = gTracked.begin(); it != gTracked.end();) {
       if (it->second.handle != Hnd) {
         ++it;
